The names that initWithPascalString makes from MacRoman bytes are meant to be UTF-8, but for bytes from 0x80 up this holds only when the compiler happens to encode ordinary string literals as UTF-8. The character table behind it is also fragile: a forgotten entry or comma still compiles and silently shifts or drops characters. Please make the resulting name UTF-8 whatever literal encoding the build uses, and make the build fail when the table lacks an entry or holds one character twice. Names from builds that already use UTF-8 literals must stay byte for byte the same.

kMacRoman is an array of 128 std::string_view objects, each built from an ordinary string literal such as "Ä". The loop in initWithPascalString pushes a byte below 0x80 into the name as it is. For any other byte it appends the literal at index character minus 0x80. So the bytes that reach the name are exactly the bytes the compiler chose for that literal, and the code itself never encodes anything.

That is the first weakness. The bytes of an ordinary literal are in the compiler's literal encoding, which is a build setting and not something the source fixes. With UTF-8 the result is what the file's opening comment promises. With a single-byte encoding such as Latin-1, "Ä" is the single byte 0xC4, and the name is no longer valid UTF-8. The "\u00a0" and "\uf8ff" entries do not escape this, because a universal character name in an ordinary literal goes through the same encoding.

The second weakness is in how the table is written. Adjacent string literals concatenate, so a lost comma between "Ä" and "Å" gives one entry holding both characters. Every later entry then moves down by one, and the last element becomes an empty view. A forgotten entry has the same effect on its successors. Neither is an error, since std::array accepts fewer initializers than it has elements. The outcome is wrong letters in a monitor's name, with no sign at build time.

The smallest alternative is to switch to u8 literals with std::u8string_view. That settles the encoding, but it leaves the concatenation trap open. It also needs a conversion from char8_t to char at the point where the text is appended. A char16_t literal per character would be close to what I want, yet it still relies on the compiler reading the source file in the right encoding. I prefer numbers, which depend on neither the source encoding nor the literal encoding.

So the table becomes std::array<char16_t, 128> holding code points in hexadecimal. A missing comma between two numbers is a syntax error, which closes that trap for free. The cost is that numbers are harder to read than letters. I therefore put eight entries in a row and end each row with a comment that gives the first byte of the row and the characters themselves. Someone looking for byte 0xA5 goes to the 0xA0 row and counts to the sixth entry, which is 0x2022, the bullet.

With code points in the table, the file needs its own UTF-8 encoder. Every entry fits in 16 bits, so appendUTF8 needs only three forms: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The four-byte form is unreachable from a char16_t, and writing it would only add dead code. The shifts are done on a std::uint32_t and each result is cast explicitly to char, so no implicit narrowing is involved.

The encoder would produce nonsense for a surrogate, because a surrogate is not a character. Rather than test for that at run time, I check the table once at compile time. isWholeTable requires that each entry is at least 0x80, lies outside 0xD800 to 0xDFFF, and occurs exactly once. A forgotten entry leaves a zero at the end of the array, which fails the first condition. A 129th entry is already rejected by the declared array size, as it is today.

The uniqueness condition is there for pasted rows and mistyped digits. The MacRoman table has a different character for each byte, so a repeated code point is always a mistake. It does not catch two entries that are swapped, nor a wrong number that happens to be unused elsewhere, so a test of the values is still worthwhile. The check uses std::all_of and std::count, which are constexpr in C++20, and the code already depends on that version through std::span. It is about sixteen thousand comparisons at build time and nothing at run time.

As an example, take the bytes 3, 0x41, 0x80, 0xA0. The length byte is 3, so three characters follow. With UTF-8 literals the present loop gives "A", then "Ä" as C3 84, then "†" as E2 80 A0. The new path finds 0x00C4 and 0x2020 in the table, and appendUTF8 turns them into the same five bytes. With Latin-1 literals the present "Ä" would contribute the lone byte C4, while the new code still gives C3 84.

The ends of the table deserve the same care. Byte 0x80 must keep taking the first entry, and byte 0xFF the last one, which is U+02C7 and encodes as CB 87. Byte 0xF0 maps to U+F8FF, a private-use code point, and it must survive as EF A3 BF instead of being filtered out. Bytes below 0x80 pass through the one-byte form unchanged, control characters included, because changing what they give is not part of this work.

The conversion moves into textOfMacRoman beside the table, so initWithPascalString only assigns its result to name. The characters.empty() test just above still returns null first, so the text is never empty there. Status and shouldOverride are set as before, and the signature does not change, so callers that pass a byte span and a flag are unaffected. On the include side, string_view has no further use in this file, while cstdint, span and string are now used directly. The opening comment should also say that the file does the encoding itself.

A test should pass each byte from 0x80 to 0xFF behind a length byte of 1 and compare the name with bytes spelled out as hexadecimal escapes. If the expected values were ordinary literals, the test would share the dependence on the literal encoding that I am removing. One mixed name with ASCII, a two-byte character and a three-byte character pins down the order of appending. The completeness of the table needs no test of its own, since the static_assert stops the build.

@@ -3,14 +3,17 @@
  * length-prefixed MacRoman byte text, the settings file's readable dictionary and the productName
  * key of an override file's content. Only initWithString records a backup copy of the new record.
  * The Pascal-text and settings constructors mark the record kOverrideFoundInSettings and leave it
- * without one. Bytes of the Pascal text below 0x80 are copied as ASCII, and higher bytes are
- * replaced through the kMacRoman table with their UTF-8 text.
+ * without one. Bytes of the Pascal text below 0x80 are copied as ASCII. Higher bytes are looked up
+ * as code points in the kMacRoman table and encoded as UTF-8 here, so that the name does not depend
+ * on the encoding that the compiler gives to string literals.
  */
 #include "Models/VLMOverrideDisplayName.h"
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Models/OverrideContent.h"
 
@@ -18,15 +21,62 @@
 
 namespace {
 
-/// The characters of MacRoman above ASCII, from 0x80 on.
-constexpr std::array<std::string_view, 128> kMacRoman{
-    "Ä", "Å", "Ç", "É", "Ñ", "Ö", "Ü", "á", "à", "â", "ä", "ã", "å", "ç", "é", "è", "ê", "ë",      "í",
-    "ì", "î", "ï", "ñ", "ó", "ò", "ô", "ö", "õ", "ú", "ù", "û", "ü", "†", "°", "¢", "£", "§",      "•",
-    "¶", "ß", "®", "©", "™", "´", "¨", "≠", "Æ", "Ø", "∞", "±", "≤", "≥", "¥", "µ", "∂", "∑",      "∏",
-    "π", "∫", "ª", "º", "Ω", "æ", "ø", "¿", "¡", "¬", "√", "ƒ", "≈", "∆", "«", "»", "…", "\u00a0", "À",
-    "Ã", "Õ", "Œ", "œ", "–", "—", "“", "”", "‘", "’", "÷", "◊", "ÿ", "Ÿ", "⁄", "€", "‹", "›",      "ﬁ",
-    "ﬂ", "‡", "·", "‚", "„", "‰", "Â", "Ê", "Á", "Ë", "È", "Í", "Î", "Ï", "Ì", "Ó", "Ô", "\uf8ff", "Ò",
-    "Ú", "Û", "Ù", "ı", "ˆ", "˜", "¯", "˘", "˙", "˚", "¸", "˝", "˛", "ˇ"};
+/// The characters of MacRoman above ASCII, from 0x80 on, as code points. Each row names its first byte.
+constexpr std::array<char16_t, 128> kMacRoman{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80 ÄÅÇÉÑÖÜá
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88 àâäãåçéè
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90 êëíìîïñó
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98 òôöõúùûü
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0 †°¢£§•¶ß
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8 ®©™´¨≠ÆØ
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0 ∞±≤≥¥µ∂∑
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8 ∏π∫ªºΩæø
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0 ¿¡¬√ƒ≈∆«
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8 »… (U+00A0) ÀÃÕŒœ
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0 –—“”‘’÷◊
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8 ÿŸ⁄€‹›ﬁﬂ
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0 ‡·‚„‰ÂÊÁ
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8 ËÈÍÎÏÌÓÔ
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0 (U+F8FF) ÒÚÛÙıˆ˜
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8 ¯˘˙˚¸˝˛ˇ
+};
+
+/// Whether each entry is a character above ASCII, no surrogate, and there once. An entry left out gives a zero at the
+/// end.
+constexpr bool isWholeTable(const std::array<char16_t, 128>& table) {
+  return std::all_of(table.begin(), table.end(), [&table](char16_t character) {
+    return character >= 0x80 && (character < 0xD800 || character > 0xDFFF) &&
+           std::count(table.begin(), table.end(), character) == 1;
+  });
+}
+static_assert(isWholeTable(kMacRoman), "kMacRoman needs a character of its own for each byte from 0x80 to 0xFF");
+
+/// Appends a character in UTF-8: one byte below 0x80, two below 0x800, else three.
+void appendUTF8(std::string& text, char16_t character) {
+  const auto bits = static_cast<std::uint32_t>(character);
+  if (bits < 0x80U) {
+    text.push_back(static_cast<char>(bits));
+    return;
+  }
+  if (bits < 0x800U) {
+    text.push_back(static_cast<char>(0xC0U | (bits >> 6U)));
+  } else {
+    text.push_back(static_cast<char>(0xE0U | (bits >> 12U)));
+    text.push_back(static_cast<char>(0x80U | ((bits >> 6U) & 0x3FU)));
+  }
+  text.push_back(static_cast<char>(0x80U | (bits & 0x3FU)));
+}
+
+/// The UTF-8 text of MacRoman bytes.
+std::string textOfMacRoman(std::span<const std::uint8_t> characters) {
+  std::string text;
+  text.reserve(characters.size());
+  for (const std::uint8_t character : characters) {
+    // Bytes above 0x7F index the table from 0x80, so 0x80 takes its first entry and 0xFF its last.
+    appendUTF8(text, character < 0x80 ? static_cast<char16_t>(character) : kMacRoman[character - 0x80U]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,16 +104,8 @@
   // A lone length byte leaves no characters and also gives null.
   if (characters.empty()) return nullptr;
   auto record = std::make_shared<VLMOverrideDisplayName>();
-  record->name.emplace();
-  for (const std::uint8_t character : characters) {
-    // Bytes above 0x7F index the table from 0x80, so 0x80 takes its first entry and 0xFF its last;
-    // an entry can add several UTF-8 bytes to the name.
-    if (character < 0x80) {
-      record->name->push_back(static_cast<char>(character));
-    } else {
-      *record->name += kMacRoman[character - 0x80U];
-    }
-  }
+  // The name can be longer than the text: a byte above 0x7F gives two or three bytes of UTF-8.
+  record->name = textOfMacRoman(characters);
   record->status = kOverrideFoundInSettings;
   record->shouldOverride = shouldOverride;
   return record;
